The row loop of the whole-table repair is harder to follow than it should be. It is an endless loop whose end test sits in its last lines, it looks up the same field by name twice per row, and it mixes the repair of one record with moving through the table. Make this code easier to read and check, with the same stored values, notices and errors as today.

The loop in `FixEntireTableCommand` does two jobs at once. It moves through the rows, and in each row it edits the record, repairs the value, replaces an empty result with `EmptyMarker`, writes the field and posts. The loop header `for (;;)` says nothing about when it ends, so I have to read down to `if (dataSet.Eof()) break;` to find out. In between, `dataSet.FieldByName(field)` appears twice, once to read the value and once to store it, although both calls mean the same column of the same record.

I move the work on one record into a local helper, `repairRecord`, which returns whether the value looks serialized but could not be read. What remains in the command is the walk: call the helper, count, `Next`, and stop at `Eof`. Because the present break is the last statement of the body, a `do`/`while (!dataSet.Eof())` is an exact equivalent. A `for` loop that tests `Eof` before the first row would look more familiar, but it would depend on what `Eof` returns straight after `First`, which the present code never asks. I prefer not to bring in that dependency for the sake of looks.

The position of the field lookup matters. Moving it in front of the loop would save more calls, but then an unknown field name would fail before any record enters the edit state, and it would win over an error raised by `Edit`. Inside the helper I therefore keep `Edit` first and look the field up right after it. The reference is used only until `Post` in the same call, so it does not have to outlive a move to another row.

Take three rows where only the second value sets `serializedNotRepaired`. Today the counter goes 0, 1, 1, and the loop breaks after the third `Next`, provided that `Eof` then holds. With the helper, the three calls return false, true and false, so `serializedLeft` is again 1 when the walk ends. For a row whose repaired text is empty, both forms assign `EmptyMarker` before `SetAsString`. A table with a single row gets one pass either way. The counter now goes up after `Post` instead of before it, but if `Post` throws, the exception leaves the command before `tell` exists, so nobody can observe the difference.

The body still runs once before the first end test, so the command still needs at least one row; the `return` above the counter is probably the guard for an empty table, and it stays. The signature is untouched, which suits both the main window, which calls the command with the selected column, and the benchmark, which calls it without a report. Tests should pin down a single-row table, an empty repair result stored as the marker, and a count of 1 when one value among several is left unread. A test with an unknown field name would also guard the order of `Edit` and the lookup.

@@ -26,6 +26,22 @@
 // Starts with a space because it follows either a count, as in "1 value looks", or the word "The".
 constexpr const char *SerializedLeftOne =
     " value looks serialized but could not be read before or after the repair; it was left as it is.";
+
+// Repairs `field` in the current record and posts the record to the dataset. Returns whether the
+// value looks serialized but could not be read, and so was left as it is.
+bool repairRecord(TSQLQuery &dataSet, const std::string &field)
+{
+    dataSet.Edit();
+    TField &column = dataSet.FieldByName(field);
+    MethodRepair repair = Repaired(RepairMethod::List, column.AsString());
+    // Only the whole-table repair stores the marker; FixSelectedCommand leaves an empty result
+    // empty.
+    if (repair.text.empty())
+        repair.text = EmptyMarker;
+    column.SetAsString(repair.text);
+    dataSet.Post();
+    return repair.serializedNotRepaired;
+}
 
 } // namespace
 
@@ -64,21 +80,11 @@
         return;
     std::size_t serializedLeft = 0;
     dataSet.First();
-    for (;;) {
-        dataSet.Edit();
-        MethodRepair repair = Repaired(RepairMethod::List, dataSet.FieldByName(field).AsString());
-        if (repair.serializedNotRepaired)
+    do {
+        if (repairRecord(dataSet, field))
             ++serializedLeft;
-        // Only the whole-table repair stores the marker; FixSelectedCommand leaves an empty result
-        // empty.
-        if (repair.text.empty())
-            repair.text = EmptyMarker;
-        dataSet.FieldByName(field).SetAsString(repair.text);
-        dataSet.Post();
         dataSet.Next();
-        if (dataSet.Eof())
-            break;
-    }
+    } while (!dataSet.Eof());
     // Reads LastApply at the moment it is called, so it must not run before ApplyUpdates.
     const auto tell = [&] {
         if (report)
